Settings such as the window mode, the resolution and the sound come only from halda.cfg, so trying another value for one run means editing the file and changing it back. The command line takes a map name only when it is the sole argument; with anything beside it, the name is silently ignored.

Let one run override xres, yres, windowmode, windowscale, maxfps, nosound, soundengine, gamerate, releasemode and hcverbose with `--key=number`, beside an optional map name. On/off settings and hcverbose may stand alone as `--key`. An unknown option or bad number should stop start-up with a message, and `--help` should list the options.

Start-up has two sources of input today, and they do not meet. LoadConfig reads the numeric settings through cfg_KeyPresent and int_key, and int_key is just atoi over the text of halda.cfg. The command line matters only in xmain, where the test is argc == 2 and the single argument becomes mapname. Nothing on the command line can reach a setting.

The argc == 2 test also explains why extra arguments fail so quietly. If someone starts the program with town.map and any second word, argc is 3, the condition is false, and mapname keeps the empty string it was given on the line before. There is no message, so the map name appears to have been lost. Options cannot be added without replacing that test.

I want the options to be the same keys that halda.cfg already has, written as `--key=number`. A maker then learns one set of names, and LoadConfig keeps the meaning of each key in one place: nosound still inverts into sound, and windowmode still compares against 0. A second parser that wrote to the globals directly would have to repeat those rules, and it would also have to run after LoadConfig so as not to be overwritten.

The obvious shortcut is to call cfg_SetKeyValue with each option once cfg_Init has run. I decide against it because the configuration layer also offers cfg_WriteConfig. An override meant for one run would sit in the same table as the file's entries, and a later write would probably save it to halda.cfg. I keep the numbers in a small table of their own, run_options, and let has_key and int_key look there before they ask the configuration.

The order of work in xmain matters. The arguments have to be read before LoadConfig, because LoadConfig is where the settings take effect, and video and input come up right after it. The map name still has to be copied into mapname later, because LoadConfig puts the startmap value there and xmain then empties it. So read_command_line only remembers the name in map_argument, and the copy stays where it is, along with its length check and its message. The comment about startmap says that mapname is emptied before the command line is read, which stops being true, so I reword it to speak of the copy.

Take `--windowmode=1 town.map` as an example, with a halda.cfg that sets windowmode to 0. Under the present lines argc is 3, windowmode becomes false from the file, and mapname stays empty. Under the new lines take_option stores 1 for windowmode, has_key is true, int_key returns 1 and windowmode becomes true. The other argument does not start with two dashes, so it is the one name, and mapname becomes town.map. Swapping the two arguments gives the same result.

For the numbers I want something stricter than atoi. With atoi, `--xres=64o` would quietly become 64 and `--xres=wide` would become 0. std::from_chars reports where it stopped and whether the number fits an int, so I can insist that it consumes everything after the equals sign. Then `64o`, `wide`, an empty value and a number too large for an int all end in a message that names the option and quotes the text. Values from halda.cfg still go through atoi, since changing how existing files are read is not part of this need.

A bad option is fatal through err rather than a logged warning. The too-long map name is already treated that way, and somebody who has just typed the command is there to correct it. Range questions stay with LoadConfig: `--windowscale=12` is a valid number, and it meets the same check against kMaxWindowScale as the file's value does. A negative maxfps is likewise still raised to 0 by std::max.

Some settings are really switches, and typing `--nosound=1` is tiresome. The table marks windowmode, nosound, releasemode and hcverbose as able to stand alone, which means 1. hcverbose is a level rather than a plain switch, but any non-zero level turns the trace on, so 1 is a sensible reading. A bare `--xres` has no sensible meaning, so it is an error that shows the expected form. If an option is repeated, the later one overwrites the earlier, which suits someone appending to a saved command.

I limit the table to ten numeric settings that concern how one run looks, sounds and executes. Keys that hold text, such as appname and the mounts, do not fit the number form. Keys that count as on merely by being present would make `=0` misleading. Those keys keep calling cfg_KeyPresent directly, so for them the file remains the only source.

Existing uses need care. A lone map name still works, and a command line without arguments still chooses no map. Two plain names choose no map today because argc is 3, and I keep that by dropping map_argument unless exactly one name was given. One thing does change: a single argument that begins with two dashes was taken as a map name and is now read as an option. I accept that, since such a name is very unlikely for a map. Because read_command_line clears the table and the name first, a second call of xmain in one process does not inherit options from the first.

One log line would become misleading. When sound is off, xmain logs that nosound is set in halda.cfg, which would be wrong after `--nosound`. The message therefore chooses its ending by asking given_option, and the text for the file case stays exactly as it is. With `--nosound=0` over a file that sets nosound to 1, sound is true and snd_Init runs, so the message does not appear at all.

The list for `--help` is printed from the same table, so it cannot drift from what is accepted. I answer it in main, before log_Init and before SDL starts, because asking for help should neither open a window nor touch the log. main already returns int, so it can simply return 0 there. Only main knows this word; a direct call of xmain with `--help` reports an unknown option, which seems fine for a function that is meant to start the game.

Tests should pin down the precedence first: a configuration with xres 320 and an option of 640 must leave h3_xres at 640, and LoadConfig without options must give what it gives now. Next come the map cases: one name alone, one name before and after an option, and two names, where mapname has to stay empty. The failures can use the throwing fatal handler: an unknown key, `--xres` alone, `--xres=` and `--xres=64o`. A last case should call xmain with an option and then again without it, to show that the override does not linger.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "compiler/HCCompiler.h"
 #include "core/config.h"
@@ -44,23 +46,118 @@
 bool decompile = false;
 bool editcode = false;
 
-static int int_key(const char* key) { return atoi(cfg_GetKeyValue(key)); }
+namespace {
+
+// A setting of halda.cfg that the command line may give for one run, as --key=number.
+struct RunOption {
+  const char* key;
+  bool alone;  // may also stand without a number, as --key, for 1
+  const char* help;
+  bool given = false;  // whether this run's command line has it, and its number there
+  int value = 0;
+};
+
+RunOption run_options[] = {
+    {"xres", false, "width of the game's picture in pixels"},
+    {"yres", false, "height of the game's picture in pixels"},
+    {"windowmode", true, "1: a window, 0: full screen"},
+    {"windowscale", false, "size of the first window in multiples of the picture, 0: what fits"},
+    {"maxfps", false, "the frame cap"},
+    {"nosound", true, "1: no sound, 0: sound"},
+    {"soundengine", false, "the number of the sound engine"},
+    {"gamerate", false, "timer ticks per second"},
+    {"releasemode", true, "1: run without compiling the scripts, 0: compile them first"},
+    {"hcverbose", true, "trace level of the script compiler, 0: no trace"},
+};
+
+// The map named on the command line; null unless exactly one name stands there.
+const char* map_argument = nullptr;
+
+}  // namespace
+
+static RunOption* find_option(const std::string& key) {
+  for (RunOption& option : run_options)
+    if (key == option.key) return &option;
+  return nullptr;
+}
+
+// The option for a key if this run's command line gives it, else null.
+static const RunOption* given_option(const char* key) {
+  const RunOption* option = find_option(key);
+  return option && option->given ? option : nullptr;
+}
+
+// The numeric settings: the command line comes before halda.cfg. Its numbers are kept out of
+// the configuration, so that writing that back never saves them.
+static bool has_key(const char* key) { return given_option(key) || cfg_KeyPresent(key); }
+
+static int int_key(const char* key) {
+  const RunOption* option = given_option(key);
+  return option ? option->value : atoi(cfg_GetKeyValue(key));
+}
+
+// Takes one argument that starts with "--"; one that is no valid option is fatal.
+static void take_option(const char* argument) {
+  const char* equals = strchr(argument, '=');
+  RunOption* option = find_option(equals ? std::string(argument + 2, equals) : std::string(argument + 2));
+  if (!option) err("Unknown option %s (--help lists the options)", argument);
+  int value = 1;
+  if (equals) {
+    const char* end = equals + strlen(equals);
+    auto [stop, error] = std::from_chars(equals + 1, end, value);
+    if (error != std::errc() || stop != end)
+      err("Option --%s needs a whole number, not '%s'", option->key, equals + 1);
+  } else if (!option->alone) {
+    err("Option --%s needs a number: --%s=number", option->key, option->key);
+  }
+  option->given = true;  // of a repeated option the last one counts
+  option->value = value;
+}
+
+// Notes the options for LoadConfig and the map's name for xmain.
+static void read_command_line(int argc, char** argv) {
+  for (RunOption& option : run_options) option.given = false;
+  map_argument = nullptr;
+  int names = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!strncmp(argv[i], "--", 2)) {
+      take_option(argv[i]);
+    } else {
+      map_argument = argv[i];
+      names++;
+    }
+  }
+  if (names != 1) map_argument = nullptr;  // several names choose no map
+}
+
+// Lists the options if the command line asks for --help; false when it does not.
+static bool print_help(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; i++) wanted = wanted || !strcmp(argv[i], "--help");
+  if (!wanted) return false;
+  printf("Usage: %s [options] [map]\nOptions, each in place of the key in halda.cfg for this run:\n", argv[0]);
+  for (const RunOption& option : run_options) {
+    std::string form = std::string(option.key) + (option.alone ? "[=number]" : "=number");
+    printf("  --%-20s  %s\n", form.c_str(), option.help);
+  }
+  return true;
+}
 
 void LoadConfig() {
   cfg_Init("halda.cfg");
   // startmap is given a default and copied into mapname, but xmain empties mapname
-  // before reading the command line, so the key never chooses a map.
+  // before copying the command line's map there, so the key never chooses a map.
   cfg_SetDefaultKeyValue("startmap", "");
-  if (cfg_KeyPresent("xres")) h3_xres = int_key("xres");
-  if (cfg_KeyPresent("yres")) h3_yres = int_key("yres");
-  if (cfg_KeyPresent("windowmode")) windowmode = int_key("windowmode") != 0;
-  if (cfg_KeyPresent("nosound")) sound = int_key("nosound") == 0;
-  if (cfg_KeyPresent("soundengine")) soundengine = int_key("soundengine");
+  if (has_key("xres")) h3_xres = int_key("xres");
+  if (has_key("yres")) h3_yres = int_key("yres");
+  if (has_key("windowmode")) windowmode = int_key("windowmode") != 0;
+  if (has_key("nosound")) sound = int_key("nosound") == 0;
+  if (has_key("soundengine")) soundengine = int_key("soundengine");
   snprintf(mapname, sizeof mapname, "%s", cfg_GetKeyValue("startmap"));
-  if (cfg_KeyPresent("hcverbose")) verbose = int_key("hcverbose");
+  if (has_key("hcverbose")) verbose = int_key("hcverbose");
   if (cfg_KeyPresent("appname")) setWindowTitle(cfg_GetKeyValue("appname"));
-  if (cfg_KeyPresent("releasemode")) releasemode = int_key("releasemode") != 0;
-  if (cfg_KeyPresent("gamerate")) gamerate = int_key("gamerate");
+  if (has_key("releasemode")) releasemode = int_key("releasemode") != 0;
+  if (has_key("gamerate")) gamerate = int_key("gamerate");
   if (cfg_KeyPresent("ordwinkpasturemobly")) cheats = true;
   if (cfg_KeyPresent("decompile")) decompile = true;
   if (cfg_KeyPresent("editcode")) editcode = int_key("editcode") != 0;
@@ -71,14 +168,14 @@
     initConsole();
   }
   // Desktops: the window's scale and the frame cap.
-  if (cfg_KeyPresent("windowscale")) {
+  if (has_key("windowscale")) {
     int scale = int_key("windowscale");
     if (scale >= 0 && scale <= kMaxWindowScale)
       windowscale = scale;
     else
       log("Warning: windowscale %d is not between 0 and %d; using 0", scale, kMaxWindowScale);
   }
-  if (cfg_KeyPresent("maxfps")) maxfps = std::max(0, int_key("maxfps"));
+  if (has_key("maxfps")) maxfps = std::max(0, int_key("maxfps"));
   for (const char* key : {"mount1", "mount2", "mount3"}) {
     if (cfg_KeyPresent(key)) MountVFile(cfg_GetKeyValue(key));
   }
@@ -127,6 +224,7 @@
 
 void xmain(int argc, char** argv) {
   Handle::init();
+  read_command_line(argc, argv);  // before LoadConfig, which applies the options
   LoadConfig();
   InitVideo();
   mouse_Init();
@@ -136,15 +234,15 @@
   if (sound)
     snd_Init(soundengine);
   else
-    log("No sound: nosound is set in halda.cfg");
+    log("No sound: nosound is set %s", given_option("nosound") ? "on the command line" : "in halda.cfg");
   // The movie player does nothing in this system.
   ResetSprites();
   timer_Init(gamerate);
 
   mapname[0] = 0;
-  if (argc == 2) {
-    if (strlen(argv[1]) > 254) err("Mapname arguement too long!");
-    snprintf(mapname, sizeof mapname, "%s", argv[1]);
+  if (map_argument) {
+    if (strlen(map_argument) > 254) err("Mapname arguement too long!");
+    snprintf(mapname, sizeof mapname, "%s", map_argument);
   }
 
   hcc = new HCCompiler();
@@ -173,6 +271,8 @@
   // A write past the file-size limit then fails like one on a full disk instead of ending
   // the process: every write already copes with that.
   signal(SIGXFSZ, SIG_IGN);
+  // Answered before the log, the window or anything else is opened.
+  if (print_help(argc, argv)) return 0;
   log_Init(true);
   if (const char* frames = getenv("HALDA3_MAX_FRAMES")) max_frames = atoi(frames);
   screenshot_InitFrames();
